The link tests check that the controller recovers once, but not that it keeps recovering. After a programmer reset, nothing resets it a second time. After a lost port has been opened again, nothing loses it again or resets the programmer over it. The lost-port test also reads the transcript from its beginning, so it does not establish that the identification it finds came after the loss. The test that switches a silent programmer on checks only the screen. Please cover these cases and tie the evidence to the event that caused it, keeping every existing check.

The tests concerned here all follow one pattern: something happens on the link, and the controller has to identify the programmer again. Today each of them stops after the first recovery. That is the easiest recovery, because the controller comes to it fresh from start-up. A fault that leaves stale state behind, such as a flag that is not cleared or a descriptor that is not closed, would more likely appear at the second event, and no check here would notice it.

The lost-port test has a second weakness. After the simulator has been stopped and started again, the test reads the whole transcript with joined(read_wire_log(log_), "pc") and looks for " RELEASEFAIL  IM CLEVER ". The controller already had to identify the programmer to reach the main menu before the loss. Whether the simulator begins a fresh transcript at each start or appends to the old one still has to be checked in the simulator, and the test says nothing about it. If it appends, the first handshake alone satisfies the check.

A concrete case shows this. Suppose the transcript keeps a "pc" run " RELEASEFAIL  IM CLEVER " from before the loss, and the restarted simulator receives nothing at all. Under the present lines, sent holds that old text, find returns 0 and the wire check passes. If the transcript is emptied after the loss is reported, sent is an empty string in the same situation, find returns npos and the check fails, as it should.

I therefore empty the transcript with std::filesystem::resize_file(log_, 0) once the simulator has ended and the controller has reported the loss. At that moment no simulator is writing to the file, and the next one can append or truncate as it likes. The alternative is to remember the number of runs before the loss and to search from that index, as the reset test does. That works only if the simulator appends. If it starts afresh, the index would skip runs of the new session, so emptying the file is the choice that does not depend on the answer.

This choice has a cost. The fixture prints the transcript when a test fails, and after a loss the printed text lacks everything from before it. I accept that, because a failure after the loss concerns the later session, and the checks before the loss have already passed by then.

The loss and the recovery become two fixture functions, lose_port and take_port_up_again, because three tests now need them. The first stops the simulator and waits for the message about the lost port at column 1 of row 24. The second starts the simulator, goes through the exit question with "n" back to the main menu, and checks that row 24 is empty and that the identification is on the wire. Both use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed recovery and report misleading errors.

The existing lost-port test keeps the same sequence and the same expectations through these functions. Next to it, one test loses the port twice and expects the report and the reopening both times. SCOPED_TRACE names the loss, so a failure says whether the first or the second round went wrong. The empty row 24 after the first round matters here, because a leftover message would otherwise satisfy the wait in the second round.

Another test resets the programmer over the reopened port. Reaching the menu already shows that the handshake works there, but a reset is different: the programmer speaks without being asked, and the controller has to be listening on the new port. The test expects COMPLETE to be the only lamp lit and the menu to be on the screen. According to the fixture, reach_main_menu leaves the lamps unlit, so the lit lamp has to come from this reset.

The second reset in the reset test needs more care, because the screen after it looks exactly like the screen after the first: COMPLETE alone, with the menu shown. A plain wait on the lamp would succeed at once on what the first reset left behind. The fixture offers wait_for_wire_then_screen for an outcome that looks like the one before it, so I use that, with the wire predicate deciding which reset is meant.

That predicate searches from before_reset, so the value has to move before the second reset. Say the transcript has 6 runs before the first reset and 10 after its identification. If before_reset stayed at 6, the predicate would find the first "RESET" again and return true before the second one had any effect. With before_reset set to 10, the first reset's runs are skipped, and only a new reset text, followed by " RELEASEFAIL " and then " IM CLEVER ", is accepted.

For this I turn the predicate into a named lambda, where it is now written inside the call to wait_for_wire. It captures before_reset by reference, so both waits share one definition and the second sees the new value, which is why before_reset can no longer be const. The search itself keeps its logic, and the first reset keeps its separate messages for the wire and the lamp. The menu is checked after each of the two resets.

The second reset has a limit that I leave alone. The wire predicate proves that the controller sent a new identification, but the lamp may still show the state from the first reset at the instant when the screen is checked. Catching the short flash in between would be more exact, but the terminal can take in the lit and the unlit state in a single read, and such a check would fail now and then for no fault of the controller. The wire is therefore the real evidence there.

The switched-on test currently watches only the screen. I add a check that the programmer has sent nothing before "silent off", so the test really begins with a silent programmer. After the menu has come, I wait for "RESET" in the "prog" direction. This goes through wait_for_wire, and not a single read, since the simulator may still be writing a line. I do not demand a particular order of the controller's own texts there, because these lines do not establish what it sends while it waits.

The condition for COMPLETE alone, including the light green colour, moves from a local lambda into the fixture as complete_alone, because the reset over the reopened port needs the same definition. The comment about the ready flash goes with it. The only new header is <filesystem>. All of this rests on behaviour that the tests already rely on, repeated or combined, so I expect the controller to pass as it stands.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,37 @@
     MorvexLink() : SimulatorSession("morvex-link") {}
 
     ::testing::AssertionResult pass_start_up() { return pass_steps(terminal, start_up); }
+
+    /// Whether COMPLETE is the only lamp lit, in its colour. The handshake's ready flash
+    /// lights all four lamps for a moment; COMPLETE alone stays lit after a reset.
+    bool complete_alone() const {
+        return lamp_alone(complete_row) &&
+               terminal.foreground(lamp_column, complete_row) == Shown::light_green;
+    }
+
+    /// Ends the simulator and expects the controller to say that the port is lost. Then
+    /// empties the transcript, so that whatever it holds later crossed the line after
+    /// the loss.
+    void lose_port() {
+        stop_simulator();
+        const std::string lost = port_ + ": the port was lost";
+        ASSERT_TRUE(terminal.wait_for_text(1, 24, lost, step_seconds))
+            << "no word of the lost port";
+        std::filesystem::resize_file(log_, 0);
+    }
+
+    /// Starts the simulator again on the same link and expects the controller to open the
+    /// port and identify the programmer on its way back to the main menu.
+    void take_port_up_again() {
+        ASSERT_TRUE(start_simulator());
+        terminal.type(f10);
+        ASSERT_TRUE(reach(exit_question));
+        terminal.type("n");
+        ASSERT_TRUE(reach_main_menu());
+        EXPECT_EQ(terminal.row_text(24), "");
+        const std::string sent = joined(read_wire_log(log_), "pc");
+        EXPECT_NE(sent.find(" RELEASEFAIL  IM CLEVER "), std::string::npos) << printable(sent);
+    }
 };
 
 TEST_F(MorvexLink, HandshakeLeadsToTheMainMenuWithTheLampsUnlit) {
@@ -58,12 +90,12 @@
     ASSERT_TRUE(start_controller());
     ASSERT_TRUE(pass_start_up());
     ASSERT_TRUE(reach_main_menu());
-    const std::size_t before_reset = read_wire_log(log_).size();
+    std::size_t before_reset = read_wire_log(log_).size();
 
     send_control("reset");
 
     // The identification that follows the programmer's reset text.
-    const bool reidentified = wait_for_wire([&](const std::vector<WireRun>& runs) {
+    const auto reidentified = [&](const std::vector<WireRun>& runs) {
         for (std::size_t index = before_reset; index < runs.size(); ++index) {
             if (runs[index].direction == WireDirection::programmer_to_pc &&
                 runs[index].bytes.find("RESET") != std::string::npos) {
@@ -74,16 +106,19 @@
             }
         }
         return false;
-    });
-    EXPECT_TRUE(reidentified) << "no \" RELEASEFAIL \" then \" IM CLEVER \" after the reset";
-    // The handshake's ready flash lights all four lamps for a moment; COMPLETE alone
-    // stays lit after it.
-    const auto complete_alone = [&] {
-        return lamp_alone(complete_row) &&
-               terminal.foreground(lamp_column, complete_row) == Shown::light_green;
     };
-    EXPECT_TRUE(terminal.wait_until(complete_alone, step_seconds))
+    EXPECT_TRUE(wait_for_wire(reidentified))
+        << "no \" RELEASEFAIL \" then \" IM CLEVER \" after the reset";
+    EXPECT_TRUE(terminal.wait_until([&] { return complete_alone(); }, step_seconds))
         << "the COMPLETE lamp is not the only one lit";
+    EXPECT_TRUE(menu_shown());
+
+    // A second reset leaves the screen as the first did, so the wire tells them apart:
+    // only the runs from here on count.
+    before_reset = read_wire_log(log_).size();
+    send_control("reset");
+    EXPECT_TRUE(wait_for_wire_then_screen(reidentified, [&] { return complete_alone(); }))
+        << "no identification, or not COMPLETE alone, after the second reset";
     EXPECT_TRUE(menu_shown());
 }
 
@@ -117,12 +152,17 @@
     ASSERT_TRUE(pass_start_up());
     ASSERT_TRUE(terminal.wait_for_text(14, 3, " No Response from MORVEX ", step_seconds));
 
+    EXPECT_TRUE(joined(read_wire_log(log_), "prog").empty()) << "the simulator was not silent";
     send_control("silent off");
     send_control("reset");
 
     ASSERT_TRUE(terminal.wait_until([&] { return menu_shown(); }, step_seconds))
         << "no main menu after the programmer came on";
     EXPECT_EQ(terminal.text(14, 3, 25), std::string(25, ' '));
+    const bool reset_sent = wait_for_wire([](const std::vector<WireRun>& runs) {
+        return joined(runs, "prog").find("RESET") != std::string::npos;
+    });
+    EXPECT_TRUE(reset_sent) << "no reset text from the programmer that came on";
 }
 
 // The simulator ends and starts again on the same link, as an adapter pulled out and
@@ -134,18 +174,36 @@
     ASSERT_TRUE(pass_start_up());
     ASSERT_TRUE(reach_main_menu());
 
-    stop_simulator();
-    const std::string lost = port_ + ": the port was lost";
-    ASSERT_TRUE(terminal.wait_for_text(1, 24, lost, step_seconds)) << "no word of the lost port";
-
-    ASSERT_TRUE(start_simulator());
-    terminal.type(f10);
-    ASSERT_TRUE(reach(exit_question));
-    terminal.type("n");
-    ASSERT_TRUE(reach_main_menu());
-    EXPECT_EQ(terminal.row_text(24), "");
-    const std::string sent = joined(read_wire_log(log_), "pc");
-    EXPECT_NE(sent.find(" RELEASEFAIL  IM CLEVER "), std::string::npos) << printable(sent);
+    ASSERT_NO_FATAL_FAILURE(lose_port());
+    ASSERT_NO_FATAL_FAILURE(take_port_up_again());
+}
+
+TEST_F(MorvexLink, APortLostTwiceIsReportedAndOpenedAgainEachTime) {
+    ASSERT_TRUE(start_simulator());
+    ASSERT_TRUE(start_controller());
+    ASSERT_TRUE(pass_start_up());
+    ASSERT_TRUE(reach_main_menu());
+
+    for (const char* loss : {"first loss", "second loss"}) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(lose_port());
+        ASSERT_NO_FATAL_FAILURE(take_port_up_again());
+    }
+}
+
+TEST_F(MorvexLink, AResetIsHeardOnAPortOpenedAgain) {
+    ASSERT_TRUE(start_simulator());
+    ASSERT_TRUE(start_controller());
+    ASSERT_TRUE(pass_start_up());
+    ASSERT_TRUE(reach_main_menu());
+    ASSERT_NO_FATAL_FAILURE(lose_port());
+    ASSERT_NO_FATAL_FAILURE(take_port_up_again());
+
+    // The lamps are unlit under the menu, so COMPLETE can only come from this reset.
+    send_control("reset");
+    EXPECT_TRUE(terminal.wait_until([&] { return complete_alone(); }, step_seconds))
+        << "the COMPLETE lamp is not the only one lit";
+    EXPECT_TRUE(menu_shown());
 }
 
 TEST_F(MorvexLink, QuitSaysGoodbyeToTheProgrammerAndRestoresTheTerminal) {
